When a telegram ends in manufacturer specific data (DIF 0x0F or 0x1F) and more than 234 bytes follow that DIF, the record parser refuses the whole span. A full long frame can carry 239 such bytes, so a valid meter reply is lost along with the ordinary records before that block. Such a telegram should parse, with no byte of the manufacturer data dropped or reordered. Callers should then get the block as several consecutive records with the same DIF, counted individually. Blocks of up to 234 bytes should still give one record.

The record parser handles DIF 0x0F and DIF 0x1F separately from ordinary records, because neither has a VIF or a length behind it. Everything from the byte after the DIF to the end of the span is manufacturer data. The present code computes that amount as `rest` and compares it with `MBUS_DATA_RECORD_DATA_MAX`, which is 234. If `rest` is larger, it sets an error text and returns through `fail(head, r)`.

That refusal is wrong for input that a meter may legitimately send. The comment beside the check already does the arithmetic: a long frame has 252 data bytes, and the 12-byte header and the DIF leave 239. The telegram is therefore within the limits of the frame format, and only the size of our own record struct is too small. The parser treats a storage limit as if it were malformed input.

The consequence is larger than the missing block. `fail` frees the record being built and also the list collected so far, so energy or volume records that came before the manufacturer block disappear too. A caller gets -1 and no records at all. `mbus_frame_data_parse` is called by the gateway and by the frame decoder, and the decryption code takes its return value as the sign that the records parse. A correctly decrypted telegram of this kind therefore probably looks like a failed attempt there.

The obvious remedy would be a larger `data` array in the record. That constant and the struct belong to the public header, however, and a new size would change the layout for everything that includes it. It would also only move the limit, because `mbus_data_records_parse` accepts a byte span of any length and not just the data of one frame. I want a solution that stays inside the parser and does not depend on how long the span is.

Truncating the block at 234 bytes would be even smaller, but I reject it. The caller would get a successful result with up to 5 bytes of a full frame silently missing, and nothing in the record could tell it so. Manufacturer data is opaque to us, so we cannot judge whether the lost tail matters. A parser that reports success should hand over every byte it consumed.

So I continue the block in further records. The record list is already a chain through `next`, and each record has its own `data_len`, so a long block maps onto it naturally. Each continuation carries the same DIF and the same timestamp as the first record. A consumer that looks at the DIF still recognises manufacturer data, and joining the `data` of consecutive records with that DIF restores the block in the received order.

This needs a record to be created in two situations, once for each DIF in the main loop and once for each continuation. I put the allocation into a small helper, `newRecord`, which zeroes the record, sets the DIF and the timestamp, and sets the existing text "Failed to allocate data record." when `calloc` returns null. The reason for zeroing moves with it: `ndife` and `nvife` start as running indexes at 0, and `next` must be null at the end of the list.

The second helper, `storeManufacturerData`, fills the first record and chains as many more behind it as the length requires. Its loop runs while more than 234 bytes remain, and what is left afterwards goes into the last record. It returns that last record and reports how many records the block takes. The main loop needs both values, because `tail` has to point to the end of the chain and `n` has to grow by the number of records and not by 1.

Ownership on the error path deserves care. While the block is being stored, its records are not yet part of the list that starts at `head`. If a later allocation fails, the helper returns null and leaves the chain hanging from `r`. The caller then runs `fail(head, r)`, and `mbus_data_record_free` follows `next`, so the partial chain and the earlier records are both freed exactly once. I extend the comment on `fail` to say this, since it currently speaks of a single record.

Take a frame with 252 data bytes whose 12-byte header is followed directly by DIF 0x0F. `rest` is 239, and today the comparison 239 > 234 ends in -1 with the text "Manufacturer data of 239 bytes exceed a record." With the new code the loop runs once and stores 234 bytes. The remaining 5 bytes go into a second record, also with DIF 0x0F, and the parse succeeds with a count of 2.

A second example has an ordinary record in front: the span 01 06 2A, then 1F, then 235 bytes. The first three bytes give a record with one data byte, 0x2A. Today the block of 235 bytes makes the call fail, and this good record is freed with it. Afterwards the list has three records with `data_len` 1, 234 and 1, the last two carry DIF 0x1F, and `more` is 1. That flag is still set once from the DIF, however many records the block fills.

The boundaries behave as they should. With exactly 234 bytes the loop condition is false, so there is one full record and no empty one behind it. With 468 bytes there are two full records, again without an empty third. A DIF 0x0F as the last byte of the span leaves a length of 0, and the result is one record with `data_len` 0, as it is now. In that case `memcpy` is not called, just as the present code avoids it.

Ordinary records keep their path. For them `last` stays equal to `r` and `added` stays 1, so linking at the tail has the same effect as `tail = r` and `++n`. What a caller can notice is that a manufacturer record need no longer be the final one, because another with the same DIF may follow. The record decoder compares data lengths derived from the DIF, so it still has to be checked that it treats such a continuation like any other manufacturer record.

A test should pin down block lengths of 0, 234, 235, 239 and 468 for DIF 0x0F, checking the count, each `data_len` and the concatenated bytes. One case should use DIF 0x1F and check the flag, and another should put an ordinary record before a long block and confirm that it survives. It also has to be checked whether an existing case expects -1 for an oversized block, since that expectation would describe the very behaviour being corrected. Distinct byte values in the block matter, because a constant filler would hide a wrong offset in the second part.

@@ -10,12 +10,56 @@
 thread_local char g_secondary[MBUS_SECONDARY_ADDRESS_LENGTH + 1];
 
 // Error exit of the record parser. The record being built is not linked into the list until it is
-// complete, so it has to be freed separately; either pointer may be null.
+// complete, so it has to be freed separately, along with any records already chained behind it for
+// the same manufacturer data; either pointer may be null.
 int fail(mbus_data_record* head, mbus_data_record* current)
 {
     mbus_data_record_free(current);
     mbus_data_record_free(head);
     return -1;
+}
+
+// A record with only its DIF and timestamp set. Zeroing matters: ndife and nvife are used as
+// running indexes by the record parser, and next must be null at the end of the list. Returns
+// null, with the error text set, when there is no memory.
+mbus_data_record* newRecord(unsigned char dif, time_t timestamp)
+{
+    auto* r = static_cast<mbus_data_record*>(std::calloc(1, sizeof(mbus_data_record)));
+    if (!r) {
+        mbus_error_str_set("Failed to allocate data record.");
+        return nullptr;
+    }
+    r->timestamp = timestamp;
+    r->drh.dib.dif = dif;
+    return r;
+}
+
+// Stores manufacturer data in first and, where it does not fit, in further records chained behind
+// it with the same DIF and timestamp. Joining their data in list order gives the block as received.
+// Returns the last record of the chain and sets *added to the number of records in it. Returns
+// null when an allocation fails; the records made so far then still hang from first.
+mbus_data_record* storeManufacturerData(mbus_data_record* first, const unsigned char* data,
+                                        size_t len, size_t* added)
+{
+    mbus_data_record* last = first;
+    size_t n = 1;
+    // A block of exactly the maximum stays in one record, so no empty record ends the chain.
+    while (len > MBUS_DATA_RECORD_DATA_MAX) {
+        std::memcpy(last->data, data, MBUS_DATA_RECORD_DATA_MAX);
+        last->data_len = MBUS_DATA_RECORD_DATA_MAX;
+        data += MBUS_DATA_RECORD_DATA_MAX;
+        len -= MBUS_DATA_RECORD_DATA_MAX;
+        last->next = newRecord(first->drh.dib.dif, first->timestamp);
+        if (!last->next)
+            return nullptr;
+        last = last->next;
+        ++n;
+    }
+    if (len > 0)
+        std::memcpy(last->data, data, len);
+    last->data_len = len;
+    *added = n;
+    return last;
 }
 
 bool isSlaveResponse(unsigned char control)
@@ -39,7 +83,8 @@
 // Moves one cursor, pos, over DIF, DIFEs, VIF, optional plain text, VIFEs, optional LVAR and data,
 // checking the bytes left before each read. The bytes 02 5A 10 01 give one record: data field 2
 // means two data bytes, and VIF 0x5A has no extension. The list reaches the caller only after the
-// whole span has parsed; one bad record discards all of them.
+// whole span has parsed; one bad record discards all of them. Manufacturer data too long for one
+// record comes back as several consecutive records with the same DIF, each of them counted.
 int mbus_data_records_parse(const unsigned char* data, size_t len, mbus_data_record** records,
                             size_t* count, int* more_records_follow)
 {
@@ -68,30 +113,23 @@
             ++pos;
             continue;
         }
-        // Zeroing matters: ndife and nvife are used as running indexes below, and next must be
-        // null at the end of the list.
-        auto* r = static_cast<mbus_data_record*>(std::calloc(1, sizeof(mbus_data_record)));
-        if (!r) {
-            mbus_error_str_set("Failed to allocate data record.");
+        mbus_data_record* r = newRecord(dif, now);
+        if (!r)
             return fail(head, nullptr);
-        }
-        r->timestamp = now;
-        r->drh.dib.dif = dif;
+        // What this DIF adds to the list runs from r to last. Only long manufacturer data makes
+        // it more than one record.
+        mbus_data_record* last = r;
+        size_t added = 1;
         ++pos;
 
         // Compared as whole bytes, since these two DIFs have no VIF or length behind them;
-        // everything up to the end of the span becomes the record's data.
+        // everything up to the end of the span is manufacturer data.
         if (dif == MBUS_DIB_DIF_MANUFACTURER_SPECIFIC || dif == MBUS_DIB_DIF_MORE_RECORDS_FOLLOW) {
-            const size_t rest = len - pos;
-            // A full long frame can exceed this: 252 data bytes less the 12-byte header and this
-            // DIF leave 239, while a record holds 234.
-            if (rest > MBUS_DATA_RECORD_DATA_MAX) {
-                mbus_error_str_set("Manufacturer data of %zu bytes exceed a record.", rest);
+            // A full long frame can need a second record: 252 data bytes less the 12-byte header
+            // and this DIF leave 239, while a record holds 234.
+            last = storeManufacturerData(r, data + pos, len - pos, &added);
+            if (!last)
                 return fail(head, r);
-            }
-            if (rest > 0)
-                std::memcpy(r->data, data + pos, rest);
-            r->data_len = rest;
             if (dif == MBUS_DIB_DIF_MORE_RECORDS_FOLLOW)
                 more = 1;
             pos = len;
@@ -193,8 +231,8 @@
             tail->next = r;
         else
             head = r;
-        tail = r;
-        ++n;
+        tail = last;
+        n += added;
     }
 
     *records = head;
